The call snapshot tests lean on one sample and in places look at a single member. A start that is absent or not finite is checked only for its own null, and reading without a start confirms only the id. A flag stuck at the sample's value would pass the round trip.

Please pin the contract member by member: both states of each flag, awkward text in each text member, the fault when a required member is missing or any member has the wrong JSON type, negative infinity as a start, and a bare boolean in place of a snapshot.

A call snapshot has nine members in its JSON form, and its tests are built around one sample that exists as a struct and as JSON text. That is a good base, but several checks look at less than the code under test promises. The header says that startedAt is null when absent or not finite, that unknown members are ignored, and that a missing required member or one of the wrong JSON type fails with the fault. I want those promises held for every member they cover.

The clearest gap is in the flags. The sample has muted as true and alwaysOnTop as false, and the round-trip test compares what it reads with sample() and nothing else. Suppose the reader never assigned always_on_top. The struct's default is false, the sample's value is false, and EXPECT_EQ(*again, sample()) would still hold. A writer that always wrote false there would pass in the same way.

Two other checks are narrower than they look. The test for a missing or non-finite start asserts only that startedAt is null, so it would not notice if the other members came out wrong on that path. The test that reads a snapshot without a start asserts that started_at is empty and that the id is "call-7", so a reader that lost the route in that case would pass it. In both places I can compare the whole value for very little extra code.

Since most of these gaps come from checking some members but not others, I want one table that the tests can walk. Each entry of kMembers holds the JSON name and a pointer to the struct field behind it: text for the string members, flag for the booleans. The entry for startedAt has neither pointer, which is how the helpers recognise it. With pointers to members, a test can change a field and the matching JSON member in the same step, without a switch over names.

The alternative is to write out a case per member by hand. With six text members, two flags and the start, that means many nearly identical rows, and a row that somebody forgets leaves no trace. A table has the same weakness only if nothing checks the table itself. So I let the order test compare the written names with the names in kMembers, in place of the literal list it has now. It stays as strict as before, because the table spells out the same nine names in the same order. If the writer ever gains a tenth member, that test fails until the table has it too.

For the start, the loop over unwritable values tries an absent value, NaN and positive infinity. I add negative infinity, since a check that only compares against an upper limit would let it through. The assertion on is_null() matters here and stays, because the library prints a non-finite number as null when it dumps it, so the text alone would hide a number left in the JSON value. Next to it I compare the dump with that of kSample after its startedAt is set to null, which covers the other eight members and their order.

Comparing dumps is sound even though kSample holds the start as an integer and the struct holds it as a double. The writer gives a whole start without a fraction, so 1700000000000.0 appears as 1700000000000 in both texts. I prefer text to comparing Json values because a mismatch then prints as two readable strings.

The new round-trip test changes one field of a fresh sample at a time. For alwaysOnTop it sets the field to true and expects the sample's text with "alwaysOnTop":true in it, then parses that text, reads it and compares the struct. The reader that never assigns always_on_top returns false here and fails, whereas today it passes. For muted the same step goes from true to false.

Each text member gets three values in turn. The first is the empty string, which is a string like any other and has the right JSON type, so it has to be accepted. The second consists of a quote, a backslash, a newline and a tab, all of which JSON must escape. The third contains a letter that takes two bytes in UTF-8. I write those bytes as escapes so that the test does not depend on the encoding of the source, and I keep to valid UTF-8 because the library's dump throws on anything else. Going through Json::parse on the dumped text makes the escaping part of the test.

Refusals get a similar walk. For each text member and flag, the test erases the member from a copy of kSample and expects exactly "missing member " followed by the name. The start is left out of that step because it may be absent, and the test of absent and null starts already covers that case, now with a whole-struct comparison.

Then each member in turn receives null, a boolean, a number, a string, an array and an object. The helper fits says whether the member may hold that value, and the result of read_snapshot has to agree with it. For startedAt, null and 7 must be accepted, while true must be refused with a message that begins "member startedAt: expected a number or null, found ". For muted, only true is accepted out of the six. Checking acceptance in the same loop also stops a reader from passing simply by refusing everything.

I compare that fault only up to the word "found". The header does not spell out how the reader names each JSON type, and the wording for arrays and objects is probably the same as in the IPC argument errors, but I would rather not fix a text that I have only inferred. The member name and the expected type are compared in full. The same prefix technique, rfind with position 0, is already used for values that are not objects, so it is familiar here. The exact comparison against c.fault stays as it is.

The list of whole values that are not objects has null, an array, a string and a number. The boolean is the one remaining JSON type besides an object, so I add Json(true). It has to fail with the same opening, "expected a call surface snapshot, found ", and the loop body needs no change.

I deliberately leave some things alone. I do not test a snapshot with two faults at once, because nothing promises which of them is reported first. I also do not expect the reader to object to an unknown direction or status, since only missing members and wrong types count as faults. When a loop fails, SCOPED_TRACE gives the name of the member, so a shared loop is as easy to diagnose as a separate case. The new tests need only what the file already includes.

@@ -42,24 +42,66 @@
     R"("statusLabel":"Connected","muted":true,"startedAt":1700000000000,"originRoute":"/dialer/+13125550142?x=1#y",)"
     R"("alwaysOnTop":false})");
 
+// One member of the JSON form with the struct field behind it. Text members have `text` set and
+// flags have `flag`; startedAt has neither.
+struct Member {
+  const char* name;
+  std::string CallSurfaceSnapshot::*text = nullptr;
+  bool CallSurfaceSnapshot::*flag = nullptr;
+};
+
+// All nine members in the order in which they are written.
+constexpr Member kMembers[] = {
+    {.name = "id", .text = &CallSurfaceSnapshot::id},
+    {.name = "direction", .text = &CallSurfaceSnapshot::direction},
+    {.name = "remoteNumber", .text = &CallSurfaceSnapshot::remote_number},
+    {.name = "status", .text = &CallSurfaceSnapshot::status},
+    {.name = "statusLabel", .text = &CallSurfaceSnapshot::status_label},
+    {.name = "muted", .flag = &CallSurfaceSnapshot::muted},
+    {.name = "startedAt"},
+    {.name = "originRoute", .text = &CallSurfaceSnapshot::origin_route},
+    {.name = "alwaysOnTop", .flag = &CallSurfaceSnapshot::always_on_top},
+};
+
+// What the reader asks of a member, in the words of its fault.
+std::string wanted(const Member& m) {
+  if (m.text) return "a string";
+  return m.flag ? "a boolean" : "a number or null";
+}
+
+// Whether a value has the JSON type that wanted() names.
+bool fits(const Member& m, const Json& value) {
+  if (m.text) return value.is_string();
+  return m.flag ? value.is_boolean() : (value.is_number() || value.is_null());
+}
+
 TEST(SnapshotWriting, WritesAllNineMembersInTheirFixedOrder) {
   const Json written = write_snapshot(sample());
   std::vector<std::string> names;
   // Names are collected in iteration order, so this passes only if the JSON type keeps insertion
   // order instead of sorting its keys.
   for (const auto& member : written.items()) names.push_back(member.key());
-  EXPECT_EQ(names, (std::vector<std::string>{"id", "direction", "remoteNumber", "status", "statusLabel", "muted",
-                                             "startedAt", "originRoute", "alwaysOnTop"}));
+  // A member that the writer gains fails here until kMembers has it, and the tests that walk the
+  // table then cover it.
+  std::vector<std::string> listed;
+  for (const Member& m : kMembers) listed.emplace_back(m.name);
+  EXPECT_EQ(names, listed);
 }
 
 TEST(SnapshotWriting, WritesAMissingOrNonFiniteStartAsNull) {
   // JSON has no way to write NaN or infinity, so those values share the null form with a start
   // that is absent.
   for (std::optional<double> started : {std::optional<double>{}, std::optional(std::nan("")),
-                                        std::optional(std::numeric_limits<double>::infinity())}) {
+                                        std::optional(std::numeric_limits<double>::infinity()),
+                                        std::optional(-std::numeric_limits<double>::infinity())}) {
     auto s = sample();
     s.started_at = started;
-    EXPECT_TRUE(write_snapshot(s).at("startedAt").is_null());
+    const Json written = write_snapshot(s);
+    EXPECT_TRUE(written.at("startedAt").is_null());
+    // The other eight members are written as they are for a call with a start.
+    Json expected = kSample;
+    expected["startedAt"] = nullptr;
+    EXPECT_EQ(written.dump(), expected.dump());
   }
 }
 
@@ -115,19 +157,50 @@
   EXPECT_EQ(*again, sample());
 }
 
+// The sample holds each flag in one state only and no text that JSON has to escape, so this
+// changes one field at a time and sends the result through JSON text and back.
+TEST(SnapshotReading, CarriesEachTextAndFlagThroughItsOwnMember) {
+  const auto expect_trip = [](const CallSurfaceSnapshot& s, const Json& expected) {
+    const std::string written = write_snapshot(s).dump();
+    EXPECT_EQ(written, expected.dump());
+    auto read = read_snapshot(Json::parse(written));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, s);
+  };
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    auto s = sample();
+    Json expected = kSample;
+    if (m.text) {
+      // Empty, then characters that JSON escapes, then a letter of two bytes in UTF-8.
+      for (const char* text : {"", "\"\\\n\t", "Zo\xC3\xAB"}) {
+        s.*m.text = text;
+        expected[m.name] = text;
+        expect_trip(s, expected);
+      }
+    } else if (m.flag) {
+      s.*m.flag = !(s.*m.flag);
+      expected[m.name] = s.*m.flag;
+      expect_trip(s, expected);
+    }
+  }
+}
+
 TEST(SnapshotReading, TakesAnAbsentOrNullStartAsNoneAndIgnoresUnknownMembers) {
   Json without = kSample;
   without.erase("startedAt");
   Json with_null = kSample;
   with_null["startedAt"] = nullptr;
   with_null["extra"] = Json::array({1, 2});
-  // One value lacks the start and the other has it as null plus an unknown array member. Checking
-  // the id as well shows that the rest of the snapshot was still read.
+  auto expected = sample();
+  expected.started_at.reset();
+  // One value lacks the start and the other has it as null plus an unknown array member. Comparing
+  // the whole struct shows that the rest of the snapshot was still read.
   for (const Json& value : {without, with_null}) {
     auto read = read_snapshot(value);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_FALSE(read->started_at.has_value());
-    EXPECT_EQ(read->id, "call-7");
+    EXPECT_EQ(*read, expected);
   }
 }
 
@@ -162,7 +235,7 @@
     EXPECT_EQ(read.error().message, c.fault);
   }
   // Values that are not objects are refused as a whole, before any member is looked for.
-  for (const Json& value : {Json(nullptr), Json::array(), Json("call"), Json(12)}) {
+  for (const Json& value : {Json(nullptr), Json::array(), Json("call"), Json(12), Json(true)}) {
     auto read = read_snapshot(value);
     ASSERT_FALSE(read);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -171,5 +244,32 @@
   }
 }
 
+// Walks all the members, where the rows above pick a few, and gives each one a value of every
+// JSON type in turn.
+TEST(SnapshotReading, HoldsEachMemberToItsPresenceAndType) {
+  const Json replacements[] = {Json(nullptr), Json(true), Json(7), Json("text"), Json::array(), Json::object()};
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    // Only the start may be absent.
+    if (m.text || m.flag) {
+      Json without = kSample;
+      without.erase(m.name);
+      auto read = read_snapshot(without);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message, std::string("missing member ") + m.name);
+    }
+    for (const Json& replacement : replacements) {
+      Json value = kSample;
+      value[m.name] = replacement;
+      auto read = read_snapshot(value);
+      ASSERT_EQ(read.ok(), fits(m, replacement)) << value.dump();
+      if (read) continue;
+      // A prefix test again: the type named after it differs for each replacement.
+      const std::string fault = std::string("member ") + m.name + ": expected " + wanted(m) + ", found ";
+      EXPECT_EQ(read.error().message.rfind(fault, 0), 0u) << read.error().message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::relay
